The sculpting stroke spells out row and column loops by hand when it reads the canvas into its grids, averages a corner's neighbours and writes the touched block back. Each of these three loops states its inclusive or exclusive bounds in its own way, and the neighbour average also buries its clipping in the loop headers. A reader has to check every bound separately to see which corners are covered. Please make these three walks say plainly which block of corners they cover, using the block type the terrain code already has. Sculpted heights and resulting pictures must stay exactly the same.

Three places here do the same thing, which is to visit each corner of a rectangular block, and each of them writes it differently. The constructor counts r and c from 0 with `< HeightsSize`. `NeighbourhoodAverage` starts at `std::max(0, row - 1)` and stops at `<= std::min(lastCorner_, row + 1)`, then repeats the pattern for columns. `Result` runs inclusively over the row and column fields of `touched_`. None of these is wrong, but the interesting part, what happens to a corner, sits two levels deep under bounds that have to be verified separately.

The neighbour average is the least readable of the three. Its two loop headers are really one statement: take the 3 x 3 block around the cell and clip it to 0..`lastCorner_`. `CornerBlock` already has `ClippedTo(low, high)`, which takes the maximum of the starts and the minimum of the ends. Building `CornerBlock{row - 1, column - 1, row + 1, column + 1}` and clipping it therefore gives the same limits as the four calls to `std::max` and `std::min`, and the block gets a name, `around`.

For the walk itself I want a small file-local function template, `ForEachCorner`, which takes a block and a callable and calls it with row and column. It belongs in an unnamed namespace because nothing outside this file needs it, and adding a member to `GridBlock` would mean changing a header that other code shares. I also consider a range that yields row and column pairs for a range-based for, but that needs either an iterator type or index arithmetic with division and remainder, which is more machinery than three simple walks deserve. A template parameter, rather than `std::function`, lets the compiler inline the body, which matters because the average runs once per smoothed corner.

Order has to be preserved. `NeighbourhoodAverage` adds doubles, so a different summation order could change the last bits of a sum and, in rare cases, the side on which a level rounds. `ForEachCorner` keeps rows outside and columns inside, both ascending, as all three loops do now. The pixel calls also keep their argument order: `before_.pixel(c, r)`, `result.Level(c, r)` and `result.SetLevel(c, r, rounded)` take the column as x, while the callable receives the row first.

Take a smoothing read at row 0, column 0 with `lastCorner_` equal to 80. Today the loops run over rows 0..1 and columns 0..1, so levels 10, 20, 30 and 40 give a sum of 100, a count of 4 and an average of 25. With the block, `{-1, -1, 1, 1}` clips to `{0, 0, 1, 1}`, the same four values are added in the same order, and the average is again 25. At row 0, column 5 both forms visit six corners, which agrees with the comment about edge cells.

For the write-back, suppose `touched_` is `{2, 3, 4, 5}`. Both forms visit the nine corners from (2, 3) to (4, 5). A level of 130.6 rounds to 131 and is written only when the picture's level there differs. The empty case is safe too: `Result` keeps its early return for an empty `touched_`, and `ForEachCorner` would visit nothing for such a block anyway. In the constructor the block `{0, 0, HeightsSize - 1, HeightsSize - 1}` has inclusive ends, so with `HeightsSize` at 81 it still covers indices 0 to 80 in both directions. Forgetting the `- 1` there would read and write past the grids, so that is the one bound I check twice.

`Dab` probably has a similar walk, but its body is likely much longer and chooses between tools, so I leave it as a plain loop; moving it into a lambda would gain little. No caller has to change, because no public signature or result does.

Existing tests should pass unchanged. If coverage is thin, the useful cases are a smooth dab at the grid's corner, at an edge and at a `lastCorner_` below 80, each compared with a hand-computed average. A stroke with no dabs should return the original picture, and a pixel in the last row and column should survive the constructor's read.

@@ -14,6 +14,19 @@
 #include "builder/LevelPicture.h"
 #include "terrain/HeightMap.h"
 
+namespace {
+
+// Calls visit(row, column) for every corner of `corners`, row by row with the columns ascending;
+// an empty block has none.
+template <typename Visit>
+void ForEachCorner(const CornerBlock& corners, const Visit& visit) {
+  for (int r = corners.row0; r <= corners.row1; ++r) {
+    for (int c = corners.col0; c <= corners.col1; ++c) visit(r, c);
+  }
+}
+
+}  // namespace
+
 // Converting to RGB32 makes pixel reads give red levels whatever the source format. The corner
 // limit is clamped into the grid before any dab uses it.
 SculptStroke::SculptStroke(const QImage& canvas, int lastCorner, uint32_t seed)
@@ -28,12 +41,10 @@
                                 std::to_string(HeightsSize) + " x " + std::to_string(HeightsSize) +
                                 " expected)");
   }
-  for (int r = 0; r < HeightsSize; ++r) {
-    for (int c = 0; c < HeightsSize; ++c) {
-      levels_[r][c] = qRed(before_.pixel(c, r));
-      heights_[r][c] = static_cast<float>(levels_[r][c] * HeightPerLevel);
-    }
-  }
+  ForEachCorner({0, 0, HeightsSize - 1, HeightsSize - 1}, [this](int r, int c) {
+    levels_[r][c] = qRed(before_.pixel(c, r));
+    heights_[r][c] = static_cast<float>(levels_[r][c] * HeightPerLevel);
+  });
 }
 
 CornerBlock SculptStroke::MoveTo(const std::optional<BrushPoint>& point, const SculptBrush& brush,
@@ -56,12 +67,12 @@
 double SculptStroke::NeighbourhoodAverage(const LevelField& field, int row, int column) const {
   double sum = 0;
   int count = 0;
-  for (int r = std::max(0, row - 1); r <= std::min(lastCorner_, row + 1); ++r) {
-    for (int c = std::max(0, column - 1); c <= std::min(lastCorner_, column + 1); ++c) {
-      sum += field[r][c];
-      ++count;
-    }
-  }
+  const CornerBlock around =
+      CornerBlock{row - 1, column - 1, row + 1, column + 1}.ClippedTo(0, lastCorner_);
+  ForEachCorner(around, [&](int r, int c) {
+    sum += field[r][c];
+    ++count;
+  });
   // Count is at least 1, since Dab clips each cell into 0..lastCorner_. A corner cell averages 4
   // values, an edge cell 6 and an inner one 9.
   return sum / count;
@@ -126,11 +137,9 @@
   // set to 0.
   result.SetPicture(before_);
   if (touched_.Empty()) return result.Image();
-  for (int r = touched_.row0; r <= touched_.row1; ++r) {
-    for (int c = touched_.col0; c <= touched_.col1; ++c) {
-      const int rounded = static_cast<int>(std::lround(levels_[r][c]));
-      if (rounded != result.Level(c, r)) result.SetLevel(c, r, rounded);
-    }
-  }
+  ForEachCorner(touched_, [&](int r, int c) {
+    const int rounded = static_cast<int>(std::lround(levels_[r][c]));
+    if (rounded != result.Level(c, r)) result.SetLevel(c, r, rounded);
+  });
   return result.Image();
 }
